When the check of a finished backup finds a wrong entry count, a wrong entry name or a wrong contents file, the user reads only that the backup is incomplete, or sees the wrong cause blamed. The error should say what was found, so that the failure can be traced.

gegenlesen folds three different findings into the flag vollstaendig: the entry count differs from quellen.size(), an entry has another name than its source, or the text of a source without a path differs from quelle.inhalt. After the loop, each of them ends in the same sentence, "sie ist unvollständig." For a contents file with wrong text that sentence is misleading, because the entry is there and only its text is wrong. It is equally wrong for an archive with too many entries.

The flag also delays the report. If eintraege[i].name differs for a source with a path, the present code still reads the entry and compares it with that source. If the contents differ too, the message says that quelle.ort "steht nicht richtig darin", although the real finding is a foreign entry in that position. I therefore want to throw where each difference is found, as the check on urbild.stimmt already does. Storing a reason next to the flag would give better texts, but it would keep the needless read and the wrong blame. Once every finding throws, the flag has no purpose, and the comment about reporting after the loop has to change as well.

Take four sources and an archive with three entries. Today the loop does not run and the message is "sie ist unvollständig."; afterwards it ends with "die Zahl der Einträge ist 3 statt 4." If the text of an entry named Inhalt.txt differs, today's message is again "sie ist unvollständig.", while the new one says ">>Inhalt.txt<< steht nicht richtig darin." That message uses quelle.name, because quelle.ort is empty in this branch. For a name mismatch I give both names and do not claim that the expected file is missing, since it could stand at another position.

The count has to be checked before the loop, because the loop indexes eintraege by the position in quellen. The exception type stays Sicherungsfehler and the common beginning of the sentence stays too, so a caller that handles the type needs no change; only the wording after the colon differs. These failures need an archive that was written wrongly, so a test through DATENSICHERUNG_SCHREIBEN can probably not provoke them easily. What a test can pin down is that an intact backup still passes, and that a source whose copy differs is still reported with its path.

@@ -97,16 +97,25 @@
     const Zipleser leser(datei);
     const auto& eintraege = leser.eintraege();
     // The entry count must match, and the names are compared in order.
-    bool vollstaendig = eintraege.size() == quellen.size();
-    for (std::size_t i = 0; vollstaendig && i < quellen.size(); ++i) {
+    if (eintraege.size() != quellen.size()) {
+        throw Sicherungsfehler("Die Prüfung der Datensicherung ist fehlgeschlagen: die Zahl der Einträge ist " +
+                               std::to_string(eintraege.size()) + " statt " + std::to_string(quellen.size()) + ".");
+    }
+    for (std::size_t i = 0; i < quellen.size(); ++i) {
         const Zipquelle& quelle = quellen[i];
-        vollstaendig = eintraege[i].name == quelle.name;
+        if (eintraege[i].name != quelle.name) {
+            throw Sicherungsfehler("Die Prüfung der Datensicherung ist fehlgeschlagen: >>" + eintraege[i].name +
+                                   "<< steht an der Stelle von >>" + quelle.name + "<<.");
+        }
         // Sources without a path, such as the contents file, are compared whole in memory and do
         // not move the progress bar.
         if (quelle.ort.empty()) {
             std::string inhalt;
             leser.lesen(i, [&inhalt](std::string_view bytes) { inhalt += bytes; });
-            vollstaendig = vollstaendig && inhalt == quelle.inhalt;
+            if (inhalt != quelle.inhalt) {
+                throw Sicherungsfehler("Die Prüfung der Datensicherung ist fehlgeschlagen: >>" + quelle.name +
+                                       "<< steht nicht richtig darin.");
+            }
             continue;
         }
         Urbild urbild(quelle);
@@ -114,15 +123,11 @@
             urbild.vergleichen(bytes);
             schritte.weiter(bytes.size(), quelle.name);
         });
-        // A wrong content throws at once and names the file; a wrong count or name is reported
-        // after the loop.
+        // A wrong content throws at once, too, and names the file by its path.
         if (!urbild.stimmt(eintraege[i].groesse)) {
             throw Sicherungsfehler("Die Prüfung der Datensicherung ist fehlgeschlagen: >>" + quelle.ort +
                                    "<< steht nicht richtig darin.");
         }
-    }
-    if (!vollstaendig) {
-        throw Sicherungsfehler("Die Prüfung der Datensicherung ist fehlgeschlagen: sie ist unvollständig.");
     }
 }
 
